Name matching that ignores case misses letters with a second lower-case form. "ΟΔΟΣ.mp3" and "οδος.mp3" count as different names because the second ends in a final sigma. Greek final and symbol forms, the micro sign and the long s should match their ordinary letters, so transferred files are recognised.

FoldInto builds the key by which texts are compared without regard to case, and it passes each decoded non-ASCII character through std::towlower alone. That works while a capital has a single lower-case form. Some have two: the capital sigma U+03A3 lowers to U+03C3, but the final sigma U+03C2 is already lower case and stays U+03C2. Two spellings that differ only in case therefore get different keys. ContainsFileName promises a comparison that ignores case, and the panes ask it about their rows, so such a row is not recognised as one of the listed files.

I map the second forms to the ordinary letter after towlower has run. Folding with towlower(towupper(c)) would need no table, but it is too broad: in most locales the dotless i, U+0131, has the plain capital I as its upper case, so it would become equal to i, which are different letters. A short switch states exactly which letters are joined and leaves any other code as towlower returned it. It costs one switch per character decoded in this branch.

For "ΟΔΟΣ.mp3" and "οδος.mp3", the fourth letter is now keyed as U+03C3 in the first name and U+03C2 in the second, so the keys differ. With the mapping both give U+03C3 and the keys are equal. Likewise, the micro sign U+00B5 keeps its own code today, while the Greek capital mu U+039C lowers to U+03BC; afterwards both are U+03BC. The long s, U+017F, becomes a plain s, which putWide has to write as the single ASCII byte for the key to equal that of an ordinary s.

The comment on FoldInto speaks of plain lower case, so it has to mention the common form. A test should run under a UTF-8 locale and pin down the sigma pair in both directions, the micro sign against mu, and the long s against both s and S. It should also check that the dotless i still differs from i.

@@ -16,7 +16,25 @@
     return table;
 }
 
-// Folds UTF-8 text into a key: each character in lower case, ASCII as its
+// The ordinary form of a lower-case letter that has a second one. towlower
+// leaves the second form as it is, though both share one capital.
+uint32_t OrdinaryLowerForm(uint32_t code) {
+    switch (code) {
+        case 0x00B5: return 0x03BC; // micro sign, mu
+        case 0x017F: return 's';    // long s
+        case 0x03C2: return 0x03C3; // final sigma
+        case 0x03D0: return 0x03B2; // beta symbol
+        case 0x03D1: return 0x03B8; // theta symbol
+        case 0x03D5: return 0x03C6; // phi symbol
+        case 0x03D6: return 0x03C0; // pi symbol
+        case 0x03F0: return 0x03BA; // kappa symbol
+        case 0x03F1: return 0x03C1; // rho symbol
+        case 0x03F5: return 0x03B5; // epsilon symbol
+        default: return code;
+    }
+}
+
+// Folds UTF-8 text into a key: each character in ordinary lower case, ASCII as its
 // byte, any other character as 0xFF and its code in three bytes; a malformed
 // byte stands for itself beyond every character, so that such texts still
 // compare byte for byte. Equal keys mean equal texts but for letter case.
@@ -51,7 +69,8 @@
             ++p;
             --left;
         } else {
-            putWide(static_cast<uint32_t>(std::towlower(static_cast<wint_t>(wc))));
+            const wint_t lower = std::towlower(static_cast<wint_t>(wc));
+            putWide(OrdinaryLowerForm(static_cast<uint32_t>(lower)));
             const size_t used = n == 0 ? 1 : n;
             p += used;
             left -= used;
